When a CDoubleArray shrinks to a size above 0, or RemoveAt takes elements out, the slots beyond the new size keep their old numbers. Code that still holds a span or an element reference from before then reads plausible values, or writes ones that vanish at the next growth, and nothing points to the fault. In a debug build, such reads should give NaN. A write into such a slot should stop at an assertion when a resize next reuses the slot or when the block is reallocated or freed by a resize. Release builds must behave as they do now.

The array separates its allocation from its size, and the weakness sits in the slots between the two. When SetSize gets a size above 0 that is not larger than the current one, it touches no element and only lowers size_. RemoveAt moves the later elements down and lowers size_ in the same way. In both cases the slots that drop out keep whatever was in them, as the comment at the top of the file already admits.

That is correct for the array itself, because growing within the allocation zeroes the slots before they count as elements again. It is unkind to callers, though. Values() hands out a span over the block and ElementAt hands out a reference into it, and both remain valid memory after a shrink, because the block has not moved. A caller that keeps either of them too long gets no crash, and a memory checker has nothing to complain about.

Take an array holding 1, 2, 3, 4, 5 and call RemoveAt(1, 2). The elements become 1, 4, 5 with size_ at 3, but the block now reads 1, 4, 5, 4, 5. A span taken before the call still has length 5, and summing it gives 19 where the three elements give 10. For coordinate lists and profiles, 19 looks like any other number. With the new lines, slots 3 and 4 hold NaN in a debug build, so the sum is NaN and the mistake shows where the value is used.

Writes are the other half. Suppose an array of five elements is cut with SetSize(4), and a reference to element 4 taken earlier then receives 9. A later SetSize(5) finds 5 within the allocation, fills slot 4 with 0, and the 9 is gone without a trace. Under the new lines the cut leaves the marker in slot 4, the stray write replaces it, and SetSize(5) asserts before it zeroes the slot. In a release build the result stays as it is today: element 4 is 0.

A plain NaN from numeric_limits would serve for the reads but not for the check. A NaN never compares equal to itself, and a caller could legitimately write an ordinary NaN through a stray reference, which should still count as a write. So I use one fixed bit pattern, a quiet NaN with its own payload, and compare the bits through std::bit_cast. The one write this misses is one that puts exactly those bits back, which I accept. The file already depends on std::span through its header, so the C++20 header bit asks for nothing newer.

I considered zeroing the dropped slots instead, which would be simpler and could run in every build. But 0 is an ordinary coordinate and would hide a stale read almost as well as the old value does. Giving up the memory on every shrink is no better: it throws away the allocation that RemoveAt deliberately keeps, and it would change what GetAllocatedSize returns. Marking leaves the size, the allocation and the block address alone.

The marker only helps if every slot beyond size_ carries it, otherwise the check would accuse innocent code. Slots come to lie beyond the size in three ways: SetSize shrinks the array, RemoveAt takes elements out, or growth with a grow-by step allocates more than was asked for. Each of those places therefore marks its range. When the block is empty, SetSize allocates exactly newSize elements, so no spare slot arises there.

The third case needs some care. Reallocate builds its new block from zeros, and its comment says that SetSize relies on this for the elements it adds. If Reallocate marked everything past the old size, the added elements would come out as NaN. So SetSize does the marking once Reallocate has returned, starting at newSize. With an allocation of 10, a step of 5 and a new size of 11, the allocation becomes 15: slot 10 stays 0 and slots 11 to 14 get the marker.

The check sits wherever unused slots are about to lose their content. Growth within the allocation inspects only the range from size_ to newSize, so growing one element at a time under a large step does not rescan the whole spare area each time. Reallocate inspects all of the old spare slots, which is in proportion to the copying it does anyway, and SetSize(0) inspects them before it frees the block. As the opening comment says, SetAtGrow, Add and the two inserts grow through SetSize, so they inherit the check. An array that is destroyed or assigned over is not inspected.

Copies should need nothing extra: as far as I can tell the vector is copied whole, and the marker travels with it bit for bit. Empty ranges are harmless too. RemoveAt with a count of 0 marks nothing, and neither does SetSize with the current size.

Release builds have to keep their speed and behaviour. A constant derived from NDEBUG, the same macro that governs assert, switches both helpers off through if constexpr, so their bodies do nothing there. I prefer that to preprocessor blocks around each call, because SetSize and RemoveAt stay readable and the debug code is still compiled in both configurations. The result of the check is marked maybe_unused, since assert drops its argument under NDEBUG and a warning would follow.

Tests should pin down both directions. In a debug build, a span taken before RemoveAt should read NaN in the dropped slots, and a write through an old reference followed by SetSize should die with the new message; EXPECT_DEBUG_DEATH is already used for the index assertions and fits here. Just as important are the quiet cases: shrink and regrow without stray writes, grow with a step and then fill the spare slots, and remove everything before growing again. Each should give zeros for the new elements and raise no assertion in either build.

@@ -2,7 +2,10 @@
  * Implements a growable array of doubles over a vector whose length is the allocation, while size_
  * tells how much of it is in use. SetAtGrow, Add and the two inserts all grow through SetSize and
  * only then write into the block, because growing may replace it. Shrinking to a size above 0
- * moves no memory, so slots past size_ may keep old values until SetSize zeroes them for reuse.
+ * moves no memory, so in a release build slots past size_ may keep old values until SetSize zeroes
+ * them for reuse. A debug build fills every slot past size_ with a marker NaN instead: a read
+ * through a span or reference kept from before the shrink then gives NaN, and a write through one
+ * stops at an assertion when the slot is reused or its block is reallocated or freed by SetSize.
  * Loading empties the array first and resizes it once the archive is known to hold enough bytes.
  */
 #include "common/DoubleArray.h"
@@ -11,6 +14,7 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <limits>
 #include <utility>
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// Follows assert: the slots are marked exactly in the builds in which the check can stop.
+#ifdef NDEBUG
+constexpr bool kMarkUnusedSlots = false;
+#else
+constexpr bool kMarkUnusedSlots = true;
+#endif
+
+// A quiet NaN with a payload of its own, so that an ordinary NaN written by a caller differs from
+// it. Compared as bits, because a NaN is never equal to itself.
+constexpr std::uint64_t kUnusedSlotBits = 0x7FF85C5C5C5C5C5C;
+
+// Marks the slots first to last - 1, which are not or no longer elements of the array.
+void MarkUnused(std::vector<double>& block, std::int32_t first, std::int32_t last)
+{
+    if constexpr (kMarkUnusedSlots)
+        std::fill(block.begin() + first, block.begin() + last, std::bit_cast<double>(kUnusedSlotBits));
+}
+
+// Asserts that the slots first to last - 1 still hold the marker. Called before they are reused or
+// given up, which is the last moment a stray write can be noticed.
+void CheckUnused(const std::vector<double>& block, std::int32_t first, std::int32_t last)
+{
+    if constexpr (kMarkUnusedSlots) {
+        [[maybe_unused]] const bool untouched =
+            std::all_of(block.begin() + first, block.begin() + last, [](double value) {
+                return std::bit_cast<std::uint64_t>(value) == kUnusedSlotBits;
+            });
+        assert(untouched && "CDoubleArray slot beyond the size was written");
+    }
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
 
 void CDoubleArray::Reallocate(std::int32_t allocation)
 {
+    // The old block is given up below, and its unused slots with it.
+    CheckUnused(block_, size_, GetAllocatedSize());
     std::vector<double> block(static_cast<std::size_t>(allocation), 0.0);
     // The rest of the new block stays 0, which SetSize relies on for the elements it adds.
     std::copy_n(block_.begin(), std::min(size_, allocation), block.begin());
@@ -61,18 +98,27 @@
         growBy_ = growBy;
 
     if (newSize == 0) {
+        CheckUnused(block_, size_, GetAllocatedSize());
         block_ = {};
     } else if (block_.empty()) {
         block_.assign(static_cast<std::size_t>(newSize), 0.0);
     } else if (newSize <= GetAllocatedSize()) {
-        if (newSize > size_)
+        if (newSize > size_) {
+            // Only the slots taken into use are checked, so that adding one element at a time does
+            // not scan the whole spare part of the block each time.
+            CheckUnused(block_, size_, newSize);
             std::fill(block_.begin() + size_, block_.begin() + newSize, 0.0);
+        } else {
+            MarkUnused(block_, newSize, size_);
+        }
     } else {
         // With an allocation of 10 and a step of 5, size 11 allocates 15 and size 40 allocates 40.
         // The sum is formed in 64 bits so that it cannot overflow before the cap.
         const std::int64_t stepped =
             std::min<std::int64_t>(std::int64_t{GetAllocatedSize()} + growBy_, kMaxSize);
         Reallocate(static_cast<std::int32_t>(std::max<std::int64_t>(stepped, newSize)));
+        // Marked here and not in Reallocate, which does not know where the added elements end.
+        MarkUnused(block_, newSize, GetAllocatedSize());
     }
     // Set last, because Reallocate copies size_ elements and must still see the old size.
     size_ = newSize;
@@ -174,6 +220,8 @@
         return false;
     std::move(block_.begin() + index + count, block_.begin() + size_, block_.begin() + index);
     size_ -= count;
+    // The move leaves old values in the last count slots, which are now past the size.
+    MarkUnused(block_, size_, size_ + count);
     return true;
 }
 
